The recording benchmark in this file times one mix of six command buffer calls and gives one figure for it. The goal is at most 3x the plain append. When the mix misses that goal, the output does not say which entry point is responsible, because the calls are only timed together. I want each entry point of the mix timed alone as well, next to a plain append of the records that entry point produces, with the entry point's name in the output. The two existing benchmarks must keep their names and what they measure, so that figures stay comparable.

The file compares two things: recording 100000 commands through the entry points, and appending the same record bytes to a vector. `record_all` walks `s.calls` with `(size_t)i % n`, where `n` is the length of the whole mix, so every timed round blends all six calls. The result is one time for binds, draws and copies together. If that time exceeds three times the plain append, the benchmark shows that something is slow, but not what.

The cause is that the call list is fixed inside `record_all`. The function takes only the `Setup`, and both benchmarks call it the same way, so neither can ask for a smaller set of calls. A `Call` also keeps only its function pointer and registers. The name passed to `add` is used for `hle_lookup` and then dropped, so nothing could label a result even if a call were timed alone.

I want the smallest generalisation that serves both sides. The recording loop should take a pointer to calls and a count. The mix then passes `s.calls.data()` with `s.calls.size()`, and a single entry point passes the address of its `Call` with a count of 1. The loop body stays the same: it copies the whole register block, calls the function and moves on. This way the mix and the single runs cannot drift apart in how they replay calls.

One alternative is to put an argument on the two existing benchmarks, with one value meaning the mix. The benchmark library appends arguments to the reported name, so `BM_RecordThroughEntryPoints` would be reported with a suffix, and any exact filter or saved baseline that uses the plain name would stop matching. Separate benchmarks for the single entry points avoid that. I also register them after the existing pair, so the two mix results still come first and next to each other.

Another alternative is to time each call inside the mixed loop. These calls are short, and two clock reads around each one would probably cost a good part of what they measure. A full round of one call needs no extra timing code and reports in the same unit as the mix.

The plain append needs the same split, because a recording time means little without its baseline. The calls carry different payloads, so their records differ in size. `nvn_record_size` gives 80 bytes for an empty payload and 112 for a payload of 32 bytes, which is probably what the two vertex buffer ranges take. Comparing a single entry point with the append of the mixed stream would therefore skew the ratio. Each single append must first record a round of that same call and then copy those bytes.

To do this I turn both benchmark bodies into helpers that take the `State`, the `Setup` and the calls. The existing benchmark functions become thin wrappers that pass the whole mix. In the recording helper, the timed statement is still one round per iteration, followed by the same byte counter and item count. In the append helper, the untimed recording still comes first, and the counters at the end do not change. The mix pair therefore measures what it measures today.

Take `i` running from 0 to 6 as an example. At present `n` is 6, so `i` equal to 5 selects `nvnCommandBufferDrawArrays` and `i` equal to 6 wraps round to `nvnCommandBufferBindVertexBuffers`. Over a round, the first four calls run 16667 times each and the last two run 16666 times each. With the mix passed in, the selection is identical. With the single call at position 5 passed in, `n` is 1, the remainder is always 0, and all 100000 commands are `nvnCommandBufferDrawArrays`.

The byte counters for that case are easy to predict. If a `nvnCommandBufferDrawArrays` record carries no payload, which is likely, it takes 80 bytes and a round of it takes 8000000. The recording counter then reads 8000080, because `nvn_cmd_used` includes the opening record, while the append counter reads 8000000. The existing comment about excluding the header speaks of one other benchmark, so I reword it to cover the recording benchmarks in general.

Benchmarks are registered during static initialisation, while the calls are built in `setup()` on first use. The range of arguments therefore cannot come from `s.calls.size()`, so I need a constant with the value 6. A constant beside a list can go stale: if someone removes an `add` line, the last argument would index past the end of the vector, and if someone adds one, the new call would silently never run alone. A check at the end of setup that aborts when the length differs catches both mistakes, and it matches how setup already treats a failed reservation.

The label comes from the name kept in `Call`. Every name passed to `add` is a string literal, so storing the pointer is safe even though the vector is copied or moved when the static is built. Because the name becomes the first member, the aggregate initialiser in `add` has to supply it first. Setting the label on both sides lets a reader pair the results by entry point as well as by argument.

There is one limit to keep in mind when reading the numbers. The single rounds still pay for the remainder, the register copy and the indirect call, as the mix does. That is deliberate, since it keeps them comparable with the mix, but the branch predictor will probably do better on a single repeated target. The single times therefore show where the cost lies, and they need not average exactly to the mix time. For that reason I leave the 3x goal attached to the mix and describe the single pairs only as a breakdown.

Nothing here needs a unit test, but a run should confirm a few things. The two existing names must still appear without a suffix, and each single benchmark must appear with arguments 0 to 5 and the matching label. For every pair, the recording's byte counter should exceed the append's by `NVN_RECORD_HEADER`, which is 80. That last check also shows that the append copied as many record bytes as its own entry point recorded.

@@ -1,6 +1,7 @@
 // Recording 100,000 mixed commands (binds, draws, copies) through the bound
 // nvnCommandBuffer entry points, against a plain append of the same record
-// bytes to a vector. The goal is at most 3x the plain append.
+// bytes to a vector. The goal is at most 3x the plain append. Each entry point of the mix also runs
+// alone against the plain append of its own records, to show where the mix spends its time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -16,10 +17,14 @@
 // 16666 full passes plus the vertex, blend and texture binds and DrawElements.
 constexpr int kCommands = 100000;
 
-// One prepared entry-point call: the function from the registry and the eight argument registers
-// it is handed. x[0] holds the command buffer's guest address, the list's values follow in order,
-// and any remaining registers are zero.
+// Calls in the mix. The benchmarks of a single entry point take the arguments 0 to kMixCalls - 1.
+constexpr int kMixCalls = 6;
+
+// One prepared entry-point call: the entry point's name (a string literal), its function from the
+// registry and the eight argument registers it is handed. x[0] holds the command buffer's guest
+// address, the list's values follow in order, and any remaining registers are zero.
 struct Call {
+    const char* name;
     HleFn fn;
     uint64_t x[8];
 };
@@ -55,7 +60,7 @@
         s.begin = hle_lookup("nvnCommandBufferBeginRecording");
         // At most seven values fit after the buffer address in x[0].
         auto add = [&](const char* name, std::initializer_list<uint64_t> x) {
-            Call c = {hle_lookup(name), {}};
+            Call c = {name, hle_lookup(name), {}};
             c.x[0] = s.cb;
             int i = 1;
             for (uint64_t v : x) c.x[i++] = v;
@@ -67,40 +72,48 @@
         add("nvnCommandBufferDrawElements", {4, 2, 36, 0x7100002000});
         add("nvnCommandBufferCopyBufferToBuffer", {0x7100000000, 0x7100010000, 0x100});
         add("nvnCommandBufferDrawArrays", {4, 0, 6});
+        // The benchmarks are registered before this runs, so their arguments come from kMixCalls
+        // and must match the list.
+        if (s.calls.size() != (size_t)kMixCalls) abort();
         return s;
     }();
     return s;
 }
 
-// BeginRecording restarts the recording, then the mix repeats kCommands times. Each call's whole
-// register block is copied in, so nothing a previous call left in ctx.x reaches the next.
-void record_all(Setup& s) {
+// BeginRecording restarts the recording, then the n calls repeat in order until kCommands are made.
+// Each call's whole register block is copied in, so nothing a previous call left in ctx.x reaches
+// the next.
+void record_calls(Setup& s, const Call* calls, size_t n) {
     // x[0] may still hold another call's value from the previous round, and begin needs the
     // buffer.
     s.ctx.x[0] = s.cb;
     s.begin(&s.ctx);
-    size_t n = s.calls.size();
     for (int i = 0; i < kCommands; i++) {
-        const Call& c = s.calls[(size_t)i % n];
+        const Call& c = calls[(size_t)i % n];
         memcpy(s.ctx.x, c.x, sizeof c.x);
         c.fn(&s.ctx);
     }
 }
 
-void BM_RecordThroughEntryPoints(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) record_all(s);
+// Times rounds of the n calls through their entry points.
+void time_recording(benchmark::State& state, Setup& s, const Call* calls, size_t n) {
+    for (auto _ : state) record_calls(s, calls, n);
     // The host buffer pointer sits in the first eight bytes of the guest object. The byte counter
     // is the stream left by the last round.
     HostCommandBuffer* cb = *(HostCommandBuffer**)(uintptr_t)s.cb;
     state.counters["bytes"] = (double)nvn_cmd_used(cb);
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+void BM_RecordThroughEntryPoints(benchmark::State& state) {
+    Setup& s = setup();
+    time_recording(state, s, s.calls.data(), s.calls.size());
+}
 BENCHMARK(BM_RecordThroughEntryPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainAppendOfTheSameBytes(benchmark::State& state) {
-    Setup& s = setup();
-    record_all(s);
+// Records one round of the n calls untimed, then times the plain append of its records.
+void time_append(benchmark::State& state, Setup& s, const Call* calls, size_t n) {
+    record_calls(s, calls, n);
     HostCommandBuffer* cb = *(HostCommandBuffer**)(uintptr_t)s.cb;
     // The whole recorded stream, header included, as the last round left it.
     std::vector<uint8_t> recorded(cb->list, cb->end);
@@ -125,10 +138,33 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Excludes the header, unlike the other benchmark's counter.
+    // Excludes the header, unlike the counter of the recording benchmarks.
     state.counters["bytes"] = (double)out.size();
     state.SetItemsProcessed(state.iterations() * (int64_t)sizes.size());
 }
+
+void BM_PlainAppendOfTheSameBytes(benchmark::State& state) {
+    Setup& s = setup();
+    time_append(state, s, s.calls.data(), s.calls.size());
+}
 BENCHMARK(BM_PlainAppendOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The same pair for a single entry point. The argument is the call's place in the mix, and the
+// label is the entry point's name.
+void BM_RecordOneEntryPoint(benchmark::State& state) {
+    Setup& s = setup();
+    const Call& c = s.calls[(size_t)state.range(0)];
+    state.SetLabel(c.name);
+    time_recording(state, s, &c, 1);
+}
+BENCHMARK(BM_RecordOneEntryPoint)->DenseRange(0, kMixCalls - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainAppendOfOneEntryPoint(benchmark::State& state) {
+    Setup& s = setup();
+    const Call& c = s.calls[(size_t)state.range(0)];
+    state.SetLabel(c.name);
+    time_append(state, s, &c, 1);
+}
+BENCHMARK(BM_PlainAppendOfOneEntryPoint)->DenseRange(0, kMixCalls - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
